When an entry cannot be written to the error log, the user sees only a fixed message box text. The file's path, the system's reason and the entry itself are all lost, so the cause is hard to find. When this happens, stderr should also show the path, the attempted operation, the reason and the entry. Keep the box texts and the return value as they are.

`WriteErrorLog` reduces a failure to one of two fixed strings. If `Open` fails, the box says "Error creating logfile, processing will stop.", and if `Write` or `Close` fails, it says "Error accessing logfile." `CLocalFile` keeps a `SystemError` with a code and a readable text, but nothing reads it, and the object is destroyed at the end of the locked block. The stamped `line` is dropped too, although it often describes the problem that someone wanted recorded.

The first text can also mislead. `m_strLogPath` is assigned before the file is created, and a failed creation leaves it set. The next entry without `bNewLog` therefore takes the `AppendExisting` branch, which requires an existing file. If that open fails as well, the box still speaks of creating the logfile. A useful diagnostic has to say which operation was attempted, so I record "create" or "open" in the branch that calls `Open`, and "write" when `Write` or `Close` fails. A failed `Close` counts as "write" because the data may not have reached the file.

I could put the details into the box text, but callers and tests may rely on those two strings, and the box is meant for the user rather than for diagnosis. `stderr` suits this better: the console presenter already prints there, and it does not depend on the log that has just failed. The report is built as one string and passed to a single `fputs`, so that reports from the user-interface thread and the worker are unlikely to mix. It is printed before `MessageBox`, because a box can wait for an answer for a long time.

The path and the error must be copied while `m_logMutex` is held, since the other thread may change `m_strLogPath` once it is released, and `file` goes out of scope there. Printing happens after the lock is released, so a slow terminal does not hold up the other thread's entries. If the error carries no text, the report says "unknown error" and still gives the code. The entry is introduced with "The entry was:" rather than as not written, because after a failed `Close` some or all of it may be in the file.

Take the destination `/mnt/out/`, a folder the user may not write to, and the message "Run started". At present the only output is the box about creating the logfile. With the change, `stderr` first gets "Cannot create /mnt/out/error.log: Permission denied (error 13)", then "The entry was: " followed by the stamp and "Run started", and the same box follows. A second entry with `bNewLog` false reports "Cannot open" for the same path, probably with "No such file or directory (error 2)". A test should capture `stderr` for both calls and check the path, the operation and the message, along with the unchanged box text and the false result. It should also check that a successful entry prints nothing there.

@@ -34,6 +34,18 @@
     // cut off.
     std::snprintf(buffer, sizeof buffer, format.c_str(), build);
     return buffer;
+}
+
+// Tells on stderr why an entry did not reach the error log, and repeats the entry so that it is
+// not lost. `line` ends with its own newline.
+void ReportLogFailure(const char* operation, const std::string& path, const SystemError& error,
+                      const std::string& line)
+{
+    const std::string reason = error.text.empty() ? std::string("unknown error") : error.text;
+    // One call for the whole report, so that reports from two threads do not mix.
+    const std::string report = std::string("Cannot ") + operation + " " + path + ": " + reason +
+                               " (error " + std::to_string(error.code) + ")\nThe entry was: " + line;
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -98,6 +110,9 @@
     // Entries from both threads go through here; one lock per entry keeps lines whole. The lock
     // is released before any message box, so a thread answering one never waits on the log.
     const char* failure = nullptr;
+    const char* operation = "open";
+    std::string failedPath;
+    SystemError error;
     {
         std::lock_guard lock(m_logMutex);
         if (bNewLog)
@@ -112,6 +127,7 @@
             const IFrontEnd* pFrontEnd = m_pMainDlg.load();
             m_strLogPath =
                 (pFrontEnd != nullptr ? pFrontEnd->GetDestination() : std::string()) + kLogFileName;
+            operation = "create";
             opened = file.Open(m_strLogPath, CLocalFile::Mode::CreateTruncate);
         }
         else
@@ -120,12 +136,26 @@
         }
 
         if (!opened)
+        {
             failure = "Error creating logfile, processing will stop.";
+        }
         else if (!file.Write(line.data(), line.size()) || !file.Close())
+        {
             failure = "Error accessing logfile.";
+            operation = "write";
+        }
+
+        // Copied here: the lock guards the path, and the file goes away with this block.
+        if (failure != nullptr)
+        {
+            failedPath = m_strLogPath;
+            error = file.LastError();
+        }
     }
     if (failure == nullptr)
         return true;
+    // Reported before the box, which may wait long for its answer.
+    ReportLogFailure(operation, failedPath, error, line);
     MessageBox(failure, MsgButtons::Ok, MsgIcon::Exclamation, {});
     return false;
 }
